The output panel tests say little about linearized output. They click the box twice and look only at the stored value, so a box that shows the opposite of its setting would pass. Nothing checks that the choice is off at a first start, that it survives choosing or browsing for a folder, or that it comes back at the next start once turned on. Please cover these cases, with the box and the setting compared each time. A click on the box should also be shown to leave the rest of the output setting alone.

The present checks on linearized output are two clicks on `opLineOut` at the end of a sequence about the time suffix. After the first click the test expects `Output().LineOut` to be 1, and after the second it expects 0. `Output()` asks the form for its `OutputSetting`, so these checks read the record and never the control that the user looks at.

That leaves a specific hole. Suppose the form stores `LineOut` as 1 after a click but the box is drawn cleared, perhaps because the panel is refreshed from stale values. The present lines read 1, compare it with 1 and pass. The new check for the same state also reads `IsSelected()` on the option, gets false where true is expected, and fails. The time suffix already has this kind of comparison: the tests read `TimeSelected()` as well as the setting.

I therefore want one helper, `ExpectLineOut`, that takes the expected state and checks the box and the record against it. Comparing the two only with each other would be weaker, because a click that does nothing leaves both at off and they still agree. With the expected state passed in, a dead click fails on both sides. A small `LineOutSelected` reads the control anew on every call, in the same way as the other helpers of the fixture.

The first start is the natural place for the starting value. `OutputSetting` declares `LineOut` with 0 as its default, and the existing sequence already implies it, since one click leads to 1 and the next to 0. Stating it directly, next to the checks on the initial folder text and the browse button, means that a changed default is reported as a changed default and not as a puzzling failure after a click.

For the two existing clicks I keep their position and sharpen what they verify. A copy of the setting is taken before the first click, its `LineOut` is set to 1, and the whole record is compared with what the form returns; the same happens with 0 after the second click. `OutputSetting` has a defaulted `operator==`, so this one comparison covers the time suffix, the folder mode and the path as well. I wrap it in `EXPECT_TRUE` because the test framework would probably print the record only as raw bytes, which helps nobody. `ExpectLineOut` runs first and already names the field that matters most.

Independence from the folder needs a case of its own. Every folder choice probably rewrites other fields of the same record, and choosing to write beside the sources also turns the time suffix back on. An assignment too many in that code could easily reset `LineOut`. The new case goes through items 0, 1, 2 and 3 and then makes two browses, one that returns a folder and one that is cancelled. After each of these steps the linearized choice must be what the last click made it.

One pass is not enough for that. If the box is only ever ticked, code that forces it on at a folder choice goes unnoticed; if it is only ever cleared, a reset to the default goes unnoticed. So the case runs two rounds, with one click at the start of each. In the first round `on` is true, and a choice of item 2 that reset the field would give 0 where 1 is expected. In the second round `on` is false, and a forced tick would give 1 where 0 is expected. `SCOPED_TRACE` names the round and the item, since a failure inside a shared helper otherwise points only at the helper.

The order of the items matters a little. Item 3 comes last because it is the custom folder, and the browse button is used from there. Each folder answer is queued just before its click, as the click uses it up. I also check `CoverSourceFile` after each browse, 0 for the returned folder and 1 for the cancelled one. Without that, a click on `btnHide` that never opened the dialog would let the linearized checks pass without having tested a browse.

The next start fits into the test that already closes and reopens the window with a kept folder. Ticking the box just before `closebtn` and expecting it on after the second `Open` covers saving, loading and showing the value in one go. Only the ticked state is worth carrying across: off is also the default, so a cleared box after a restart would look the same whether the value had been saved or lost. The tick happens after the return to item 0, so it does not disturb what that test says about the path deciding the mode.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The two old comparisons of `LineOut` live on inside `ExpectLineOut` with the same values, 1 and then 0. `COptionUI` is already used for the time box, so no further include is needed.

@@ -30,6 +30,13 @@
     // The trailing slash matches the form in which the setting holds a folder, so the strings
     // compare equal.
     std::u16string Home(const char* sub) { return U16((m_dir / "home" / sub).string() + "/"); }
+    bool LineOutSelected() { return static_cast<COptionUI*>(Find(u"opLineOut"))->IsSelected(); }
+    // The box and the setting both say whether the output is linearized.
+    void ExpectLineOut(bool on)
+    {
+        EXPECT_EQ(LineOutSelected(), on);
+        EXPECT_EQ(Output().LineOut, on ? 1 : 0);
+    }
     // Beside the sources the suffix is never off: the pair the Start check refuses never appears.
     void ExpectNoSourceOverwrite()
     {
@@ -45,6 +52,7 @@
     EXPECT_EQ(Chosen(), 0);
     EXPECT_EQ(Text(u"txtPath"), LangString(core::ids::SaveAsSourceFile));
     EXPECT_FALSE(BrowseEnabled());
+    ExpectLineOut(false);
     EXPECT_TRUE(TimeSelected());
     Click(u"opAddTimeToEnd");
     EXPECT_TRUE(TimeSelected()) << "beside the sources the time cannot be cleared";
@@ -99,10 +107,16 @@
     EXPECT_TRUE(TimeSelected()) << "beside the sources it is on again";
     EXPECT_EQ(Output().AddTimeToEnd, 1);
     ExpectNoSourceOverwrite();
+    // The box for linearized output changes its own field and nothing else of the setting.
+    OutputSetting expected = Output();
     Click(u"opLineOut");
-    EXPECT_EQ(Output().LineOut, 1);
+    ExpectLineOut(true);
+    expected.LineOut = 1;
+    EXPECT_TRUE(Output() == expected);
     Click(u"opLineOut");
-    EXPECT_EQ(Output().LineOut, 0);
+    ExpectLineOut(false);
+    expected.LineOut = 0;
+    EXPECT_TRUE(Output() == expected);
 }
 
 TEST_F(OutputPanel, ACancelledBrowseGoesBesideTheSources)
@@ -122,6 +136,33 @@
     ExpectNoSourceOverwrite();
 }
 
+TEST_F(OutputPanel, LinearizedOutputDoesNotDependOnTheFolder)
+{
+    Open();
+    // One round with the box ticked and one with it cleared, so that neither a reset to the
+    // default nor a forced tick goes unnoticed.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "ticked" : "cleared");
+        Click(u"opLineOut");
+        ExpectLineOut(on);
+        for (const int item : {0, 1, 2, 3}) {
+            SCOPED_TRACE(item);
+            Choose(item);
+            ExpectLineOut(on);
+        }
+        // The custom item is the current one now, so a browse can follow: first one that yields
+        // a folder, then a cancelled one. The mode shows that each of them took place.
+        PlatformTest::PushFolderAnswer(U16((m_dir / "home").string()));
+        Click(u"btnHide");
+        EXPECT_EQ(Output().CoverSourceFile, 0);
+        ExpectLineOut(on);
+        PlatformTest::PushFolderAnswer(u"");
+        Click(u"btnHide");
+        EXPECT_EQ(Output().CoverSourceFile, 1);
+        ExpectLineOut(on);
+    }
+}
+
 TEST_F(OutputPanel, AKeptFolderDecidesTheModeAtTheNextStart)
 {
     const fs::path chosen = m_dir.Sub("out");
@@ -133,6 +174,8 @@
     // Going back to item 0 keeps the browsed path. The next start showing item 3 therefore proves
     // that the mode comes from the saved path, not from the last item chosen.
     Choose(0);
+    // Ticked, because a cleared box after the restart could also be the default.
+    Click(u"opLineOut");
     Click(u"closebtn");
     Close();
 
@@ -142,6 +185,7 @@
     EXPECT_EQ(Text(u"txtPath"), U16(chosen.string() + "/"));
     EXPECT_EQ(Output().CoverSourceFile, 0);
     EXPECT_EQ(Output().OutputPath, U16(chosen.string() + "/"));
+    ExpectLineOut(true);
 }
 
 TEST_F(OutputPanel, AMissingDocumentsFolderIsReportedWhenChosen)
